EveryTextFitsItsBox only says whether each text fits its box. While everything fits, a run gives no sign of how close a translation is to its limit, so whoever rewords a text learns of trouble only once it overflows.

Setting BRV_TEXT_BOXES_REPORT=1 should make the test also print the fullest text of each box in each language, fullest first, with its measure, limit and entry number, marking those that do not fit. The six-character limit on bottom bar captions belongs in that report too, and its failures should read like the others. Without the variable nothing extra is printed, and every current limit stays as strict as it is.

EveryTextFitsItsBox walks every language and every box, measures each listed entry and compares the measure with the limit of its box. The measure `m` goes into the failure message, but if the expectation holds, the number is lost. A dialog name that takes 749 of 750 units and one that takes 200 therefore give the same silent pass.

That matters because these limits are a budget that translators and whoever edits the text tables spend from. Knowing which texts are nearly at their limit tells them where a longer wording is safe and where it is not. The numbers are already computed on every run, so the need is only to keep the interesting ones and show them on request.

I want the report to be opt-in. Printing a table on every run would bury real failures in output that most people do not want. An environment variable suits this, because the test binary probably gets its main function from the test library, and a command-line flag of my own would need a main to parse it. I name it BRV_TEXT_BOXES_REPORT, in line with the BRV_ prefix of the build's own macros. Unset, empty and "0" all mean no report, and any other value turns it on.

A separate test that only prints would be the other obvious route, but it would need the same box table and the same measuring loop. Two copies of those limits would drift apart. Collecting the numbers inside the existing loop means that the report shows exactly the values that the expectations judged.

Printing every measured text would be far too long, since there are seven languages and some boxes list more than ten entries. One line per box and language is enough: the entry with the largest measure. Within one box the limit is fixed, so the largest measure is also the one nearest the limit, or furthest past it. If that text fits, all the others in the same box and language fit as well. When two entries tie, the first one listed is kept, which makes the choice deterministic.

The boxes use different units: font units, pixels and rows. Sorting by raw measure would be meaningless, so I order the lines by the share of the limit that is used, fullest first. A reward line that measures 190 against 760 shows as 25.0%, and a dialog name of 600 against 750 shows as 80.0%. A stable sort keeps lines with equal shares in the order in which the loop visited them.

The share alone does not say whether a text fits, because one box is stricter than the rest. The present code picks the comparison with `b.limit == 95`: a limit of 95 means `m < b.limit`, and any other limit means `m <= b.limit`. That ties the rule to a number that happens to belong to the bottom bar, and a second box with the limit 95 would silently become strict too. The report needs the same decision in a second place, so the rule should belong to the box itself.

I give `Box` a `strict` member that defaults to false and a `fits` function that applies the right comparison, and I set `strict` on the bottom bar caption box. A caption that measures exactly 95 fails today because 95 < 95 is false, and it still fails through `fits`. In the report it appears as 100.0% with a mark in front. A lab description of 9 rows against a limit of 9 passes today, still passes, and also shows 100.0%, but without the mark. The two lines show the same share and only that mark tells which text fits, which is why it is worth having.

The separate loop over entries 157 to 161, which expects at most 6 characters, sits outside the box table, so a report built from the boxes would miss it. It has the same shape as any other box: a list of entries, a measure and an inclusive limit. I turn it into one, with `utf8::length` as its measure and 6 as its limit. A caption of 6 characters still passes and one of 7 still fails, for the same entries in every language.

What changes there is the failure text. Today that check names only the language and the entry number, beside the two compared values that the test library prints. As a box it also shows the caption itself, the reader, the measure and the limit, as the other failures do. In the report, a caption of 7 characters would show as 116.7% with the mark.

Some texts in these boxes are descriptions that run over several rows, and they may hold newline characters. Printed raw, they would break a report that promises one line per box and language. I therefore write a newline as a visible backslash and n, and cut a text after 40 characters with three dots. The cut has to count characters rather than bytes, because Russian and Japanese letters take several bytes and a byte cut could split one. `utf8::decode` and `utf8::append` already handle that. A text of exactly 40 characters is printed whole.

The report is composed in a string stream and written to standard output in one go. The fixed notation with one decimal then stays on that stream and does not leak into `std::cout`, which the test library or other tests may use later. One decimal is precise enough to rank texts. A rounded 100.0% could still be a hair below the limit, and there again the mark settles the question, since it comes from the unrounded comparison.

The printing comes after the language loop. The box checks are `EXPECT_TRUE`, which do not stop the test, so a run with overflowing texts still reaches the report and shows them at the top. That is when the overview is most useful, because it puts the overflows side by side across languages. A runner that hides the output of passing tests will hide the report as well, so it is best read by running the test binary directly with the variable set.

As for what the tests pin down, the existing expectations keep that role. Every listed entry is still measured in every language against the same limit, and the character count keeps its bound. I add no expectation on how much room must remain, because that would be a new rule about the texts and not a view of the present one. The new standard headers are the ones for the environment lookup, the number formatting and the streams.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // The game's fonts measured without a screen: every text in every language against the
 // box that its reader gives it, in font units at scale 1 of the reader's font (the lab's in
-// pixels of its picture).
+// pixels of its picture). With BRV_TEXT_BOXES_REPORT=1 in the environment the run also prints
+// how full each box is in each language.
 class TextBoxes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +47,11 @@
         set_language(0, false);
         set_language(lang, false);
     }
+    // Whether the run asks for the report: the variable is set, and neither empty nor "0".
+    static bool report_wanted() {
+        const char* v = std::getenv("BRV_TEXT_BOXES_REPORT");
+        return v && *v && std::string(v) != "0";
+    }
     // The widest row of a text ("#" and newlines break) in the font of a role.
     static double width(const std::string& text, int role = 0) {
         set_font(role);
@@ -71,6 +81,52 @@
     return a;
 }
 
+// One line of the report: the text of a box that measures most in one language (the first
+// of equals).
+struct Fullest {
+    std::string reader, language, text;
+    int entry = -1;
+    double measure = 0, limit = 0;
+    bool fits = true;
+
+    double share() const { return measure / limit; }
+    void offer(int e, double m, const std::string& t) {
+        if (entry >= 0 && m <= measure) return;
+        entry = e;
+        measure = m;
+        text = t;
+    }
+};
+
+// A text on a single line: a newline is written as a backslash and an n, and what follows
+// the first 40 characters is cut.
+std::string one_line(const std::string& text) {
+    constexpr int MOST = 40;
+    std::string out;
+    int n = 0;
+    for (char32_t c : utf8::decode(text)) {
+        if (n++ == MOST) return out + "...";
+        if (c == U'\n') out += "\\n";
+        else utf8::append(out, c);
+    }
+    return out;
+}
+
+// Prints the lines by the share of the limit that they use, the fullest first.
+void print_report(std::vector<Fullest> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Fullest& a, const Fullest& b) { return a.share() > b.share(); });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "The fullest text of each box in each language (! does not fit):\n";
+    for (const Fullest& f : lines) {
+        out << (f.fits ? "  " : "! ") << std::setw(5) << 100 * f.share() << "%  " << f.language << ", "
+            << f.reader << ": " << f.measure << " of " << f.limit << ", entry " << f.entry << " \""
+            << one_line(f.text) << "\"\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 TEST_F(TextBoxes, EveryTextFitsItsBox) {
     ASSERT_GE(global.fontId[0], 0) << "font 0 did not load";
     struct Box {
@@ -79,14 +135,20 @@
         // The measure of entry e's text and its limit.
         std::function<double(int e, const std::string&)> measure;
         double limit;
+        bool strict = false;  // the measure stays under the limit instead of reaching it at most
+
+        bool fits(double m) const { return strict ? m < limit : m <= limit; }
     };
+    std::vector<Fullest> fullest;  // one per box and language
     const double LAB = 0.45;
     const Box boxes[] = {
         {"bottom bar caption (uis)", span(157, 161),
          [](int, const std::string& t) {
              return width(t) * 0.7 * 5 / std::max(global.bottomTextLength, 5);
          },
-         95},
+         95, true},
+        {"bottom bar caption length (characters)", span(157, 161),
+         [](int, const std::string& t) { return utf8::length(t); }, 6},
         {"Worlds page and hint rows", span(134, 142) + std::vector<int>{43, 49, 128},
          [](int, const std::string& t) { return width(t); }, 760},
         {"Worlds page reward line with its countdown", {99},
@@ -108,16 +170,22 @@
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         switch_to(lang);
         for (const Box& b : boxes) {
+            Fullest f;
+            f.reader = b.reader;
+            f.language = NAMES[lang];
+            f.limit = b.limit;
             for (int e : b.entries) {
                 const std::string& t = global.TEXT[e];
                 double m = b.measure(e, t);
-                bool fits = b.limit == 95 ? m < b.limit : m <= b.limit;  // the bar's captions stay under 95
-                EXPECT_TRUE(fits) << NAMES[lang] << " " << e << " \"" << t << "\": " << b.reader << " " << m
-                                  << " against " << b.limit;
+                EXPECT_TRUE(b.fits(m)) << NAMES[lang] << " " << e << " \"" << t << "\": " << b.reader << " " << m
+                                       << " against " << b.limit;
+                f.offer(e, m, t);
             }
+            f.fits = b.fits(f.measure);
+            fullest.push_back(f);
         }
-        for (int e = 157; e <= 161; ++e) EXPECT_LE(utf8::length(global.TEXT[e]), 6) << NAMES[lang] << " " << e;
-    }
+    }
+    if (report_wanted()) print_report(fullest);
 }
 
 // Every character that a language shows has a glyph of its own in each font that the
